The cel shading tests say too little when they fail, and they can pass when nothing is visible. The band check accepts an entirely black cel picture, and the redraw check accepts a cel draw that never reaches the level. A failed band check prints just a count, and a failed redraw check gives no position or colour. A uniform that a program lacks is skipped silently. We want a black picture from either program to fail, and we want failures to state the colours involved, where the first stray pixel is, and which uniforms the program lacks. The existing limits stay.

These tests draw a floor with real shader programs, read the picture back and judge it by its pixels. That is the right level to test at, but the judgement is thin in two ways: some broken pictures satisfy the checks, and when a check does fail, the output says little about the picture that caused it.

The band test collects the distinct colours of one pixel row and compares the size of that set with a limit. For the cel program the limit is at most 6. If the cel program draws nothing, every pixel keeps the clear colour, so the set holds the single entry (0, 0, 0), its size is 1, and 1 is within the limit. The picture is completely wrong and the check is satisfied. The Blinn-Phong half does not have this hole, because it demands at least 16 colours.

The redraw test has a similar hole. It draws the textured level, draws the cel level over it, and counts pixels whose red is 0 and whose blue is above 0. It expects none. A cel draw that lands outside the window, or produces no fragments for any other reason, also gives a count of 0. The test is meant to show that the two programs agree on depth, but that result only means something if the cel program can show the level in this view at all.

The cure for both is to require some non-black pixel before trusting the real comparison. I count lit pixels over the whole picture, where lit means that at least one of red, green and blue is above zero. For the black picture above, the present lines see 1 colour and pass, whereas the new lines find 0 lit pixels and fail with a message that names the fragment shader. I considered demanding at least two cel bands instead, but that fixes a property of the shader that I would rather not guess at. A non-black picture is the weaker and safer demand.

For the redraw test I first draw the cel level alone on a cleared target and require lit pixels, then clear, draw the textured level and require lit pixels again, and finally draw the cel level over it. The sequence under test is therefore still textured then cel, on a freshly cleared colour and depth buffer. The clear in between matters: without it, the depth values from the first cel draw would reject the textured draw under the same depth test. The additional draw repeats the same camera, projection and blue material, so it exercises exactly the placement that the comparison depends on.

The present loop over two shader pointers does not fit that sequence, since I need the picture after each draw. I turn its body into a lambda that takes a shader, draws the level and returns the pixels. The camera, the projection and the blue material_color for the cel program keep their values, so the scene is unchanged.

Next come the messages. A failed band check currently prints the size of the set and nothing else. With 9 cel colours, it reports 9 against 6, and I cannot tell whether the extra 3 are neighbouring shades caused by rounding or a genuinely smooth ramp. The set already contains the answer, so the lambda returns the set itself and the failure text lists its entries. The comparisons against 6 and 16 keep their bounds and are simply made on the size of the returned set.

A failed redraw check prints the count and a fixed sentence. The useful facts are where the first stray pixel sits and what it replaced, because a stray pixel at the floor's border suggests a rasterization difference, while one in the interior suggests a depth difference. I keep the byte offset of the first match. As an example, offset 8216 is pixel 2054, and with 64 pixels per row that is x 6, y 32, counted from the bottom row because glReadPixels starts there. The message gives those coordinates and the colour before and after the cel draw. The picture before is at hand, since the textured draw returns it. The condition for a cel pixel is the same as today, only phrased as a skip of the pixels that do not match.

The most likely cause of a strange picture is a uniform that never arrives. glGetUniformLocation returns -1 for a name that the program does not have as an active uniform, and glUniform calls at location -1 are ignored without raising a GL error. A renamed matrix in a shader would therefore leave the test drawing with a default value and saying nothing about it. I route the lookups in the setters and in setLitScene through one helper that remembers the names that give -1.

I do not make a missing uniform a failure in itself. setLitScene offers the same set to both programs, and one of them probably does not use every entry, material_specular being a plausible case, and a linker may drop a uniform that has no effect. An expectation there could fail on a correct program. The names belong in the failure messages, where they are a clue and not a verdict. For the same reason the wording says that there is no active uniform of that name, which is precisely what the -1 tells me.

Recording names needs state, so setMatrix, setVec3 and setLitScene can no longer be static. They are fixture members called from test bodies, and the lambdas there capture by reference, which brings the fixture along, so the calls keep their form. setLitScene empties the record when it selects a program, so the names belong to the most recent scene. In the redraw test the view, projection and colour set afterwards add to that same record. Because the final cel draw resets it, I save the textured program's text beforehand and print both in the last message.

I leave GL errors alone. GlTest already states that no GL error is pending after each test, so another check in the middle would mostly repeat that. A shader that fails to compile or link ends the process with its own message, so it never reaches these checks either.

What remains is small supporting code: an alias for the colour triple that the band test spelled out inline, one function that reads a colour at a byte offset, and one that formats it. The row loop, the lit count and the redraw message share them, so all three read pixels in the same way. The standard string header joins the includes because the messages are now built as strings.

These are themselves tests, so what they should pin down is simple to state. A black picture from either program fails, the cel row has at most 6 colours, the Blinn-Phong row has at least 16, and no blue cel pixel shows through the textured level. The new demands should hold for working shaders, since the scene lights the floor from above, but a run against the actual programs still has to confirm that.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using render::Shader;
 
 constexpr int kTarget = 64;
+
+using Colour = std::tuple<int, int, int>;  // red, green, blue
 
 class CelShadingTest : public GlTest {
  protected:
@@ -74,17 +77,34 @@
     glBindVertexArray(0);
   }
 
-  static void setMatrix(GLuint program, const char* name, const glm::mat4& m) {
-    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m));
-  }
-  static void setVec3(GLuint program, const char* name, glm::vec3 v) {
-    glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(v));
+  // The location of a uniform that the scene sets. OpenGL ignores a value for location -1
+  // without an error, so the names a program lacks are kept for the failure messages.
+  GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) absentUniforms_.insert(name);
+    return location;
+  }
+
+  // What the latest scene set in vain, as text for a failure message.
+  std::string absentUniforms() const {
+    if (absentUniforms_.empty()) return "the program has every uniform that the scene sets";
+    std::string text = "the program has no active uniform named";
+    for (const std::string& name : absentUniforms_) text += " " + name;
+    return text;
+  }
+
+  void setMatrix(GLuint program, const char* name, const glm::mat4& m) {
+    glUniformMatrix4fv(uniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(m));
+  }
+  void setVec3(GLuint program, const char* name, glm::vec3 v) {
+    glUniform3fv(uniformLocation(program, name), 1, glm::value_ptr(v));
   }
 
   // The lit-uniform set of the frame, with the light at lightPosition looking straight down
   // and the floor moved to `centre`, seen from straight above.
-  static void setLitScene(GLuint program, glm::vec3 centre, glm::vec3 lightPosition = glm::vec3(0, 6, 0)) {
+  void setLitScene(GLuint program, glm::vec3 centre, glm::vec3 lightPosition = glm::vec3(0, 6, 0)) {
     glUseProgram(program);
+    absentUniforms_.clear();
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
     const glm::mat4 lightView = glm::lookAt(lightPosition, lightPosition - glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
     const glm::mat4 bias =
@@ -99,9 +119,9 @@
     setVec3(program, "cameraPosition", centre + glm::vec3(0, 5, 0));
     for (const char* name : {"material_color", "material_ambient", "material_diffuse", "material_specular"})
       setVec3(program, name, glm::vec3(1.0f));
-    glUniform1f(glGetUniformLocation(program, "material_shininess"), 128.0f);
-    glUniform1i(glGetUniformLocation(program, "texture_diffuse1"), 0);
-    glUniform1i(glGetUniformLocation(program, "shadowMap"), 2);
+    glUniform1f(uniformLocation(program, "material_shininess"), 128.0f);
+    glUniform1i(uniformLocation(program, "texture_diffuse1"), 0);
+    glUniform1i(uniformLocation(program, "shadowMap"), 2);
   }
 
   static void clear() {
@@ -115,8 +135,26 @@
     return pixels;
   }
 
+  // The colour of the pixel whose four bytes start at `offset`.
+  static Colour colourAt(const std::vector<unsigned char>& pixels, size_t offset) {
+    return {pixels[offset], pixels[offset + 1], pixels[offset + 2]};
+  }
+
+  static std::string colourText(const Colour& colour) {
+    const auto& [red, green, blue] = colour;
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+  }
+
+  // How many pixels differ from the black that clear() leaves.
+  static int countLitPixels(const std::vector<unsigned char>& pixels) {
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += colourAt(pixels, i) != Colour(0, 0, 0) ? 1 : 0;
+    return lit;
+  }
+
   GLuint textures_[2] = {0, 0};
   GLuint vertexArray_ = 0, vertexBuffer_ = 0;
+  std::set<std::string> absentUniforms_;  // since the latest setLitScene
 };
 
 TEST_F(CelShadingTest, CelShadingFallsIntoFewBandsWhereBlinnPhongIsSmooth) {
@@ -129,14 +167,25 @@
     setLitScene(shader.programHandle, glm::vec3(0.0f), glm::vec3(0, 3, 0));
     drawFloorQuad(normals);
     const std::vector<unsigned char> pixels = readTarget();
-    std::set<std::tuple<int, int, int>> colours;
+    // A black picture has one colour, which would pass for a single band.
+    EXPECT_GT(countLitPixels(pixels), 0) << fragment << " leaves the picture black; " << absentUniforms();
+    std::set<Colour> colours;
     const size_t row = kTarget / 3;  // away from the highlight straight under the light
-    for (size_t i = row * kTarget * 4; i < (row + 1) * kTarget * 4; i += 4)
-      colours.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
-    return colours.size();
+    for (size_t i = row * kTarget * 4; i < (row + 1) * kTarget * 4; i += 4) colours.insert(colourAt(pixels, i));
+    return colours;
   };
-  EXPECT_LE(distinctColours("Shader/cel.vert", "Shader/cel.frag"), 6u);
-  EXPECT_GE(distinctColours("Shader/blinn_phong_tex.vert", "Shader/blinn_phong_tex.frag"), 16u);
+  const auto listColours = [](const std::set<Colour>& colours) {
+    std::string text;
+    for (const Colour& colour : colours) text += " " + colourText(colour);
+    return text;
+  };
+  const std::set<Colour> celColours = distinctColours("Shader/cel.vert", "Shader/cel.frag");
+  EXPECT_LE(celColours.size(), 6u) << "too many cel colours in the row:" << listColours(celColours) << "\n"
+                                   << absentUniforms();
+  const std::set<Colour> smoothColours = distinctColours("Shader/blinn_phong_tex.vert", "Shader/blinn_phong_tex.frag");
+  EXPECT_GE(smoothColours.size(), 16u) << "too few Blinn-Phong colours in the row:" << listColours(smoothColours)
+                                       << "\n"
+                                       << absentUniforms();
 }
 
 TEST_F(CelShadingTest, CelRedrawOfTheLevelLeavesTheTexturedPictureUntouched) {
@@ -144,19 +193,36 @@
   // the two programs must place it at identical depths, or the cel draw z-fights through.
   const Shader textured("Shader/blinn_phong_tex.vert", "Shader/blinn_phong_tex.frag");
   const Shader cel("Shader/cel.vert", "Shader/cel.frag");
+  const auto drawLevel = [&](const Shader& shader) {
+    setLitScene(shader.programHandle, glm::vec3(0.0f));
+    setMatrix(shader.programHandle, "view",
+              glm::lookAt(glm::vec3(0.3f, 1.2f, 2.5f), glm::vec3(0.0f), glm::vec3(0, 1, 0)));
+    setMatrix(shader.programHandle, "project", glm::perspective(1.0471976f, 1.0f, 0.1f, 40.0f));
+    if (&shader == &cel) setVec3(shader.programHandle, "material_color", glm::vec3(0.0f, 0.0f, 1.0f));
+    drawFloorQuad();
+    return readTarget();
+  };
+  // Each program must show the level by itself, or a cel draw that hits nothing would pass below.
   clear();
-  for (const Shader* shader : {&textured, &cel}) {
-    setLitScene(shader->programHandle, glm::vec3(0.0f));
-    setMatrix(shader->programHandle, "view",
-              glm::lookAt(glm::vec3(0.3f, 1.2f, 2.5f), glm::vec3(0.0f), glm::vec3(0, 1, 0)));
-    setMatrix(shader->programHandle, "project", glm::perspective(1.0471976f, 1.0f, 0.1f, 40.0f));
-    if (shader == &cel) setVec3(shader->programHandle, "material_color", glm::vec3(0.0f, 0.0f, 1.0f));
-    drawFloorQuad();
-  }
-  const std::vector<unsigned char> after = readTarget();
+  EXPECT_GT(countLitPixels(drawLevel(cel)), 0) << "the cel draw alone is black; " << absentUniforms();
+  clear();
+  const std::vector<unsigned char> before = drawLevel(textured);
+  const std::string texturedUniforms = absentUniforms();
+  EXPECT_GT(countLitPixels(before), 0) << "the textured draw alone is black; " << texturedUniforms;
+
+  const std::vector<unsigned char> after = drawLevel(cel);
   int celPixels = 0;
-  for (size_t i = 0; i < after.size(); i += 4) celPixels += (after[i] == 0 && after[i + 2] > 0) ? 1 : 0;
-  EXPECT_EQ(celPixels, 0) << "blue cel pixels show through the textured level";
+  size_t firstCel = 0;
+  for (size_t i = 0; i < after.size(); i += 4) {
+    if (after[i] != 0 || after[i + 2] == 0) continue;
+    if (celPixels == 0) firstCel = i;
+    ++celPixels;
+  }
+  EXPECT_EQ(celPixels, 0) << "blue cel pixels show through the textured level, the first at x "
+                          << firstCel / 4 % kTarget << ", y " << firstCel / 4 / kTarget << ": "
+                          << colourText(colourAt(before, firstCel)) << " before the cel draw, "
+                          << colourText(colourAt(after, firstCel)) << " after it\n"
+                          << "textured: " << texturedUniforms << "\ncel: " << absentUniforms();
 }
 
 }  // namespace
